While the preview plays, the stage worker sleeps a full frame period on top of the time it spends drawing, so the animation runs slower than the project's frame rate, and the heavier the stage, the slower it gets. People judge timing by the preview, so drawing time should count towards the frame period. A single slow frame should be made up for, but a long delay must not be followed by a rush of frames. Frames must still be shown in order, other threads must still get a chance at the document, and an idle stage should keep its present pause.

The slow preview comes from how run() spends a pass. It calls redrawStep, reads the frame rate under the document lock, calls sleepFor(sleepMilliseconds(frameRate)) and then calls frameStep. The sleep is always the whole period, whatever the pass has already cost. frameStep draws while the canvas plays, and redrawStep draws when a redraw was requested, so the real distance between two preview frames is the period plus the drawing time, plus any wait for the lock.

An example shows the size of the error. At 12 fps sleepMilliseconds gives 83. If drawing a frame takes 20 ms, each frame of the preview lasts about 103 ms, which is under 10 fps. A 20-frame project then takes roughly 2060 ms instead of 1660 ms. The error depends on the content and the machine, so nobody can correct for it by choosing another frame rate.

The period itself is not the problem. sleepMilliseconds returns 1000 / frameRate for 1 to 30 and 100 for everything else, the tests pin several of those values, and the GIF exporter derives its frame delay from the same function. I therefore leave its results alone and change only what run() does with them: while the preview plays, the number is the length of a whole pass rather than the length of the sleep.

The simplest repair would be to time the drawing in each pass and subtract it from the sleep. That handles the steady case, but it forgets every overrun: a frame that takes longer than its period delays everything after it for good. Late wake-ups would also add up. I prefer a schedule of due times on steady_clock, where each playing pass is due one period after the previous due time. The sleep is whatever remains until then, so small errors do not accumulate.

With the 12 fps example, a pass that wakes at time T draws until T + 20. The next due time is T + 83, so the worker sleeps 63 ms and the frames are 83 ms apart. If one frame takes 120 ms instead, the due time T + 83 has already passed and the worker sleeps only briefly, 5 ms. It wakes at T + 125, draws until T + 145, and sleeps 21 ms to reach the following due time at T + 166. The preview is back on its schedule after one short pass.

Catching up needs a limit. If another thread holds the lock for a second, or the machine is suspended, a plain schedule would be many periods behind and would race through the frames afterwards. When a pass is more than one period late, I set the due time to the present moment and drop the lost time. A lag of one period or less is still made up, which covers an ordinary slow frame.

Skipping frames would be the other way to catch up, but it is wrong here. FrameRenderer moves the symbol picture cursors on as frames are drawn and expects frame order, so a jump in the frame number would show the wrong pictures. frameStep therefore keeps taking currentFrame() + 1, and I note the reason there, because a schedule in run() makes skipping look tempting to the next reader.

The sleep also has a second job that is easy to miss. Both drawing steps hold the document lock, and the sleep is the main time when the UI thread can take it. std::mutex makes no promise of fairness, so a worker that slept 0 ms on a heavy stage could take the lock again and again and starve the window. I keep a shortest sleep of 5 ms. The shortest period is 33 ms, so that floor matters only when drawing uses up most of the period.

A stage that is always too slow shows the combined effect. At 30 fps with 40 ms of drawing, the present loop needs 73 ms per frame. With the schedule the lag grows until it exceeds 33 ms and is then dropped, while every sleep stays at the 5 ms floor, so frames come about 45 ms apart. That is still slower than 33 ms, but it is close to the best this drawing cost allows without skipping frames or squeezing out the other threads.

An idle stage gains nothing from tighter pacing. There the loop only serves redraw requests, and the full pause leaves the lock free while the user edits. So when isPlaying() is false, the worker sleeps the whole period as it does today and sets the due time to the end of that sleep. If the preview starts during the sleep, its first frame falls on that due time and the following ones are counted from it, so a slow redraw made while editing does not carry over as lag.

Two details need care. The clock has to be read after the frame rate has been fetched, so that a wait for the document lock counts as time spent. The remaining time has to be rounded up to whole milliseconds, because sleepFor takes an int and rounding down would wake the worker before the due time. Rounding up costs less than a millisecond of jitter, and the next due time is computed from the previous due time, so it does not build up. The schedule also starts from the current time when run() begins, which gives a sensible first sleep even if the canvas is already playing.

The schedule can be a small class local to this source file and a local variable of run(), since only the worker thread uses it. That needs no new member and no locking. Stopping is unaffected: sleepFor still waits on m_stopSignal, so stop() cuts a shortened sleep off just as it cuts off a full one. The batch export and the tests call redrawStep and frameStep directly, without the sleep, so they do not meet the schedule at all. The comments that promise a sleep of a whole frame period have to be corrected along with the code.

A test should pin the observable effect rather than the class. It can start a worker on a playing canvas with a recording MessageTarget and check that the CurrentFrame messages carry consecutive frame numbers, ending at 0 when the preview finishes. A timing check should be loose, for example that a preview whose drawing is noticeably slow finishes nearer to duration times period than to duration times period plus drawing. Exact millisecond checks would be fragile on a busy machine, and the existing checks on sleepMilliseconds already cover the arithmetic of the period.

@@ -1,8 +1,10 @@
 /*
  * Runs a stage view's background loop on its own thread. run() repeats three steps until a stop is
- * requested: redrawStep, then a sleep of one frame period, then frameStep. The frame rate for the
- * sleep is read from the project header under the document lock. The stop flag is shared with
- * stop() under m_stopMutex, and the condition variable cuts the sleep short. frameStep advances
+ * requested: redrawStep, then a sleep, then frameStep. While the canvas is idle the sleep is one
+ * frame period. While it plays, the sleep is what the drawing has left of the period, so that the
+ * preview keeps the project's pace (PreviewSchedule). The frame rate is read from the project
+ * header under the document lock. The stop flag is shared with stop() under m_stopMutex, and the
+ * condition variable cuts the sleep short. frameStep advances
  * the document's current frame while the canvas plays, then posts the new frame to the message
  * target once the lock is released.
  */
@@ -11,7 +13,48 @@
 #include "document/MessageTarget.h"
 #include "stage/StageCanvas.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest sleep of a pass. Drawing holds the document lock, so a worker that is behind must
+// still leave the other threads a moment to take it.
+constexpr std::chrono::milliseconds kShortestSleep{5};
+
+// PreviewSchedule: the times at which the worker's sleeps are due to end. While the preview plays,
+// each due time follows the previous one by a frame period, whatever the drawing in between cost.
+// Used by the worker thread alone.
+class PreviewSchedule {
+public:
+    explicit PreviewSchedule(Clock::time_point start) : m_due(start) {}
+
+    // The sleep of a pass while nothing plays: the whole period. A preview that starts during
+    // this sleep is scheduled from its end.
+    std::chrono::milliseconds idleSleep(std::chrono::milliseconds period, Clock::time_point now) {
+        m_due = now + period;
+        return period;
+    }
+
+    // The sleep of a pass while the preview plays: the time left until the next due time.
+    std::chrono::milliseconds playingSleep(std::chrono::milliseconds period,
+                                           Clock::time_point now) {
+        m_due += period;
+        // A lag of up to one period is made up by shorter sleeps. A longer one is dropped, so that
+        // the preview does not race through the frames after a long wait.
+        if (now - m_due > period)
+            m_due = now;
+        // Rounded up, so that a pass never wakes before it is due.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_due - now), kShortestSleep);
+    }
+
+private:
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 StageWorker::StageWorker(StageCanvas& canvas, MessageTarget* target)
     : m_canvas(canvas), m_target(target) {}
@@ -23,6 +66,8 @@
 }
 
 int StageWorker::sleepMilliseconds(int frameRate) {
+    // The frame period: run() sleeps all of it while idle, and fits drawing and sleep into it
+    // while the preview plays.
     // Integer division: 24 fps gives 41 ms and 30 fps gives 33 ms; 0, negative or 60 fps give 100
     // ms.
     return frameRate >= 1 && frameRate <= 30 ? 1000 / frameRate : 100;
@@ -56,22 +101,31 @@
 }
 
 void StageWorker::run() {
+    PreviewSchedule schedule(Clock::now());
     while (redrawStep()) {
         int frameRate = 0;
         {
             // The lock is released before sleeping, so other threads can edit the document during
-            // the whole frame period.
+            // the whole sleep.
             auto lock = m_canvas.document().lock();
             frameRate = lock.project().header.frameRate;
         }
-        sleepFor(sleepMilliseconds(frameRate));
+        const std::chrono::milliseconds period(sleepMilliseconds(frameRate));
+        // Read after the lock was taken and released, so that waiting for it counts as time spent
+        // just as drawing does.
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds sleep = m_canvas.isPlaying()
+                                                    ? schedule.playingSleep(period, now)
+                                                    : schedule.idleSleep(period, now);
+        sleepFor(static_cast<int>(sleep.count()));
         frameStep();
     }
     m_running = false;
 }
 
 void StageWorker::sleepFor(int milliseconds) {
-    // Waits on the stop signal so that stop() does not wait out a whole frame period.
+    // Waits on the stop signal so that stop() does not wait out the sleep, which lasts up to a
+    // whole frame period.
     std::unique_lock lock(m_stopMutex);
     m_stopSignal.wait_for(lock, std::chrono::milliseconds(milliseconds),
                           [this] { return m_stopRequested; });
@@ -83,6 +137,7 @@
         if (m_stopRequested)
             return false;
     }
+    // While the preview plays, the time this drawing takes comes off the sleep that follows.
     if (m_canvas.redrawRequested()) {
         auto lock = m_canvas.document().lock();
         m_canvas.drawFrame(lock);
@@ -100,6 +155,8 @@
         if (!m_canvas.isPlaying())
             return;
         m_canvas.drawFrame(lock);
+        // Always the following frame, also when the worker is behind its schedule: the symbol
+        // pictures move on with each drawn frame, so a skipped frame would put them out of step.
         next = document.currentFrame() + 1;
         // Example: duration 10 and current frame 9 give next 10, which ends the preview and sets
         // the frame to 0.
